When a data file is read without `--all-inputs`, its values for the inputs the window keeps fixed are dropped silently. A file that gives a different power-law index still runs with the default, and the user has no sign of it. The batch program should say on the error stream which of the file's fixed inputs differ from the values used. Results and exit statuses stay as they are.

`BaseCase` hands the data file's lines to `run::ApplyDataFileLines` with either `EveryInput()` or `run::kInputsEnabledByDesign`. Under the second mask the lines of `lambda`, `eta0`, `gamma0`, `n` and `gammacr` are skipped, and the function then returns `inputs` without a word. In the window this is tolerable, because the user can see the disabled boxes keep their values. Here there are no boxes, so someone who edits one of those lines gets figures for a different case from the one in the file.

The skipping itself is intended, since `BaseCase` is meant to do what the window does, so I keep the mask and the returned inputs and only add a message. Refusing such a file would break callers who rightly pass one today. Warning whenever a fixed line is present would be noise, because a data file has a line for every input and most files probably repeat the defaults. The useful condition is a difference between what the file says and what the case uses.

To find that difference I apply the same lines to a copy of the inputs with `EveryInput()`, and compare the copy with the real inputs for the fixed ones only. This reuses the existing parsing and separator handling instead of splitting lines at "=" a second time. Comparing `Number()` rather than the text means that `0.50` and `0.5` count as equal. A fixed line whose text is not a number is also worth naming, because its value is not used either, so `IsNumber()` has to hold before two values count as equal. If the second application returns a refusal, there is nothing reliable to compare and I write no message.

Take a file named `die.txt` that repeats the defaults except for `n = 0.7`, read without `--all-inputs`. At present the case gets 0.5 for `n`, and `BaseCase` writes nothing to `err`. Afterwards the case still gets 0.5, and `err` receives `fluxeta-batch: data file 'die.txt': not applied without --all-inputs: n`. If the same file says `n = 0.5`, nothing is written before or after. With `--all-inputs` the 0.7 is applied, so there is nothing to report. Several differing inputs appear on one line in input order, separated by commas, under the short names the command line uses.

The message goes to `err`, so tables on standard output are unaffected. The batch program also calls `BaseCase` for its other paths, and they gain the same line, which is right because they drop the same values. A test should pin the message for a differing `n`, for two differing inputs and for a fixed line that is not a number, and its absence for equal values and with `allInputs`. It should also confirm that the returned inputs do not change. Any test that expects an empty error stream for a file with differing fixed values still has to be checked.

@@ -18,6 +18,7 @@
 #include "fluxeta/base/messages.h"
 #include "fluxeta/base/quoted_text.h"
 #include "fluxeta/case/default_case.h"
+#include "fluxeta/case/input_table.h"
 #include "fluxeta/run/calculation_run.h"
 #include "fluxeta/run/data_file.h"
 #include "standard_streams.h"
@@ -54,6 +55,29 @@
                  : error.message())
       << '\n';
   return status;
+}
+
+// Names the inputs fixed by the window whose data file value is not the one the case uses;
+// writes nothing when there are none. `asWritten` holds the values of every line of the file.
+void ReportInputsNotApplied(std::ostream& err, const std::string& dataFile,
+                            const cases::CaseInputs& asWritten, const cases::CaseInputs& inputs) {
+  std::string names;
+  for (std::size_t input = 0; input < cases::kInputCount; ++input) {
+    // A text that is no number is not the value used either.
+    const bool sameValue = asWritten[input].IsNumber() &&
+                           asWritten[input].Number() == inputs[input].Number();
+    if (run::kInputsEnabledByDesign[input] || sameValue) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += cases::kInputs[input].name;
+  }
+  if (!names.empty()) {
+    err << "fluxeta-batch: data file '" << base::ShortQuote(dataFile)
+        << "': not applied without --all-inputs: " << names << '\n';
+  }
 }
 
 int OutcomeStatus(run::RunOutcome outcome) {
@@ -100,6 +124,14 @@
     err << *refusal << '\n';
     return std::nullopt;
   }
+  // The window's user sees the fixed boxes keep their values; here only a message can tell.
+  if (!allInputs) {
+    cases::CaseInputs asWritten = inputs;
+    if (!run::ApplyDataFileLines(*lines, FullPath(*dataFile), asWritten, EveryInput(),
+                                 separator)) {
+      ReportInputsNotApplied(err, *dataFile, asWritten, inputs);
+    }
+  }
   return inputs;
 }
 
